When one of the elapsed-time checks in the http_get_text tests fails, the report is hard to use. It does not say which limit or event should have ended the fetch, and the durations may be printed as raw object bytes. The check shared by "/silent" and "/stalls" also does not show how the time divides between the two fetches. Please make these failures readable: give the time taken and the time allowed in milliseconds, say what should have ended the fetch, and show the share of "/silent". The bounds themselves must stay as strict as they are.

The tests that guard against a hanging fetch all measure it the same way: they take a steady_clock time point, run the fetch, and pass the difference to EXPECT_LT together with a chrono literal such as 6s or 1200ms. That is correct as a check, but its failure text is poor. A timing failure is the kind a maintainer may not be able to reproduce at will, so the report has to carry the facts.

The first cause is how the operands are printed. EXPECT_LT prints both values, but std::chrono::duration only gains a stream operator in C++20, and not every standard library has it yet. Without that operator, googletest falls back to a byte dump of the object. I have not established which case applies to this build, so I say only that the raw bytes are possible. Even with the operator, the clock's own unit is probably nanoseconds, so the measured side would be a long number next to a short limit like 6s.

The second cause is missing context. None of the four checks streams a message. In the test with "/silent" and "/stalls", one elapsed value covers both fetches, so a failure cannot say whether the peer that never answers or the one that pauses in the middle of the body used up the time. In the quit test, the only hint is a source comment about the 30 s stall limit, which never reaches the output.

Take "/silent" finishing after 5700 ms and "/stalls" bringing the total to 6512 ms. The present line fails with the expressions elapsed and 6s and whatever form the two durations print in. With the new lines, the failure contains "took 6512 ms, expected less than 6000 ms", followed by the note that "/silent" took 5700 ms of it and that the stall limit should have ended both. That points straight at the first fetch.

I put the comparison in a small helper, took_less_than, that returns ::testing::AssertionResult. Comparing plain counts with EXPECT_LT would also print numbers, but every limit would become a bare integer without a unit, and 6s is easier to read in the source than 6000. With an AssertionResult, the call sites keep their chrono literals, the unit stands in the failure text, and each test can still stream its own explanation. The helper needs the leading :: in its return type, because inside mirvo the plain name testing means the project's own test support namespace.

Strictness needs care, because the helper compares whole milliseconds while the present lines compare the clock's full precision. duration_cast truncates, and every limit is a whole number of milliseconds, so the truncated value is below the limit exactly when the full value is. An elapsed time of 5999.9 ms becomes 5999 and passes against 6s, as it does now. A time of 6000.4 ms becomes 6000 and fails, also as now. The comparison stays strictly less than, so a fetch that takes exactly the limit still fails.

For the shared check I keep the combined bound and record the time right after "/silent" returns, before "/stalls" starts. Two separate bounds would mean choosing new numbers, and dropping the combined one would loosen the test. The other messages name what should have ended the fetch: the overall limit of 1500 ms, the fetch's own limit of 300 ms, and the quit. The quit message also gives the number of drains, because that shows whether the pump reached its quit point and was ignored, or was hardly run at all.

No new test case is needed, since the same four bounds are checked at the same points and only their failure text differs. To confirm the wording, it is enough to lower one limit temporarily, for example to 1ms, and read the report. The timing headers are already in use here, and AssertionResult comes with googletest, so nothing new has to be included.

@@ -21,6 +21,22 @@
 
 using namespace std::chrono_literals;
 using testing::scripted_response;
+
+// Whole milliseconds gone by since start.
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Passes when less than limit has gone by since start. A failure gives both times in milliseconds,
+// because a bare duration may be printed as raw bytes.
+::testing::AssertionResult took_less_than(std::chrono::steady_clock::time_point start,
+                                          std::chrono::milliseconds limit) {
+    long long elapsed = milliseconds_since(start);
+    if (elapsed < limit.count()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << elapsed << " ms, expected less than " << limit.count() << " ms";
+}
 
 class HttpGetText : public ::testing::Test {
 protected:
@@ -165,11 +181,13 @@
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(http_get_text(url("/silent")), "");
+    long long silent_ms = milliseconds_since(t0);
     EXPECT_EQ(http_get_text(url("/stalls")), "");
-    auto elapsed = std::chrono::steady_clock::now() - t0;
     // Both fetches end on the fixture's shortened stall limit, well before the ten-second pause of
     // "/stalls" is over.
-    EXPECT_LT(elapsed, 6s);
+    EXPECT_TRUE(took_less_than(t0, 6s))
+        << "\"/silent\" took " << silent_ms << " ms of it; "
+        << "the stall limit should have ended both fetches";
 
     int port;
     {
@@ -190,14 +208,16 @@
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(http_get_text(server.base_url() + "/trickle"), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+    EXPECT_TRUE(took_less_than(t0, 4s))
+        << "the overall limit of 1500 ms should have ended the fetch";
 
     // A limit of its own replaces the overall one for that fetch.
     t0 = std::chrono::steady_clock::now();
     // A nonzero time_limit replaces limits.total in the transfer constructor; the short total is
     // 300 ms here.
     EXPECT_EQ(http_get_text(server.base_url() + "/trickle", 300ms), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1200ms);
+    EXPECT_TRUE(took_less_than(t0, 1200ms))
+        << "the fetch's own limit of 300 ms should have ended it";
 }
 
 // A body beyond any reply of the protocol is no reply, whether its length is
@@ -228,7 +248,9 @@
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(http_get_text(server.base_url() + "/silent"), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // the stall limit is 30 s
+    EXPECT_TRUE(took_less_than(t0, 5s))
+        << "the quit after " << pump.quit_after_drains << " drains should have ended the fetch, "
+        << "not the stall limit of 30 s; drains so far: " << pump.drains;
     EXPECT_GE(pump.drains, 3);
     ASSERT_TRUE(server.wait_for_requests(1, 2s));
     EXPECT_EQ(http_get_text(server.base_url() + "/silent"), "");
